The background preset id ranges are written out by hand in several places: once in the function that fills the colours and again in the panel record that offers them. The pattern range also hides in the heart pop-up's count and key base. A range changed in one place only leaves presets that are offered but set nothing. The colour fills also repeat the same check and conversion code. Please have this file state each preset range once, and share the repeated fill code and the identical stripe and zigzag preset settings. No panel may behave differently: same ids, colours, target rows and window columns.

The comment above Gradient2Preset already admits the weakness. It says that the 60 ids from 1204 to 1263 are the same range the two-colour linear record declares, and it asks the reader to change the two together. The function tests the bounds as literals, and the CZEColorLinear2Bkgd record repeats them as .first and .last. Nothing but that comment keeps the two equal.

The failure would be silent. If somebody extends .last in a record and forgets the fill function, the record offers an id for which the fill answers 0. According to the contract of ZEUnitPresetFill, 0 means that the rows keep their values. The user would pick a preset and see no change, and neither the compiler nor an error value would point at the cause.

The same pairing exists for the other ranges. 1264 to 1278 stands in Gradient3Preset and in the CZEColorLinear3Bkgd record, 2239 to 2298 in RadialPreset and in the CZEColorCircle2Bkgd record, and 2299 to 2313 in Radial3Preset and in the CZEColorRadial3Bkgd record. The pattern range is the worst case. 1481 to 1520 appears in PatternPreset, in the stripe record and in the zigzag record, and it appears indirectly in the heart panel, where the pop-up has 40 items and a keyBase of 1480.

I want each range to be one named constant that both sides read. A small aggregate, PresetIds, holds first and last, with Has for the inclusive test and Count for the number of ids. Five constexpr objects of that type sit above the fill functions. The functions call Has, and the records take .first and .last from the same object, so a record and its fill can no longer disagree.

The second duplication is in the bodies. PatternPreset, Gradient2Preset and Gradient3Preset each test a range, cast the ints to uint32_t, call a lookup, cast back and return the number of colours. Only the range, the lookup and the number of colours differ. I move that sequence into FillColours, a template over the number of colours. It copies the current values into a std::array, expands the array into reference arguments with std::apply, and copies the results back.

I considered a plain function that takes a count and a lookup with a pointer parameter. It would need an adapter lambda at every call, and the count could disagree with what the lambda touches. With FillColours<2> and FillColours<3>, a wrong number of colours does not match the lookup's parameter list and fails to compile. The price is two standard headers, array and tuple, which I think is fair for that check.

One detail has to survive the move. The colours start from the values the rows hold now, so a colour that the lookup leaves alone goes back unchanged. Filling the array from values before the lookup keeps this, and I keep the comment that explains it. The conversions between int and uint32_t are implicit in std::copy_n instead of written as casts, but they give the same results, because both types have 32 bits here and the conversion is modular.

RadialPreset does not fit the helper. It mixes a pop-up item, two colours, a radius and a feather, so forcing it into FillColours would need special cases that cost more than they save. It therefore keeps its body and only its bounds test changes, to kRadial2Ids.Has.

Radial3Preset converts its ids with the literal 1035, which is 2299 minus 1264, and it relies on both ranges having 15 ids. I compute the shift from the two first ids instead and add a static_assert that the counts are equal. For id 2301 the present code calls Gradient3Preset with 2301 - 1035, which is 1266. The new expression is 2301 - 2299 + 1264, which is also 1266. Ids 2298 and 2314 still answer 0, because Has excludes both.

The heart pop-up passes keyBase plus its item as the key. With keyBase at kPatternIds.first - 1 the value remains 1480, so item 8 still gives 1488, and item 40 still gives 1520, the last accepted id. The pop-up's count becomes kPatternIds.Count(), which is 1520 - 1481 + 1, or 40. If the pattern block grows at its end, the pop-up's count follows. The default item 8 stays a literal, because it is a choice and not part of the range.

The stripe and zigzag records hold the same preset settings: the pattern ids, PatternPreset, target rows 2 and 3, and four columns. I give them one constant, kPatternPresets, and both records copy it. I keep the target list exactly as it is written today, with the same five entries, so that the stored array is the same in both records. The four colour records keep their own settings, since their targets differ and sharing would only obscure them.

I leave the fill functions under their present names and signatures. The records and kHeartPopups store them as ZEUnitPresetFill pointers, and a template instance named directly in a record would be harder to read. ZE_FindUnitAdjustRecord and ZE_UnitAdjustRecords are used by the unit creator and by several tests, and they hand out records with the same values as before. No caller has to change.

The comments need some care as well. The advice to change two places together becomes false and goes away. The note above PatternPreset mentions keyBase 1480 and the range in digits, so I reword it to refer to the first id. The comment in Radial3Preset that works out the shift by hand gives way to one that says why the two blocks must be equally long.

A test should pin the boundaries through the records, because the fill functions are local to the file. For the two-colour linear record, preset.fill should answer 2 for 1204 and 1263, and 0 for 1203 and 1264, with the values untouched in the latter two cases. The same shape suits the other four ranges, with 3 for the three-colour fills and 5 for the radial one. For the three-point radial record, id 2299 should give the same three colours as id 1264 on the linear record. For the heart record, keyBase plus 1 and keyBase plus the pop-up row's count should equal the first and last ids of the stripe record.

@@ -3,7 +3,9 @@
 // widget and shape families (ZEUnitFamilies.h). The rows list the controls in screen order; an order
 // list gives the load and whole-write order where it differs.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "ZEColorBkgdHooks.h"
@@ -45,49 +47,58 @@
     values[1] = kCentres[item - 1][1];
     return 2;
 }
+// A block of preset ids, both ends included. The fill that answers the ids and the rows and
+// records that offer them read the same block, so this file states each range only here.
+struct PresetIds {
+    int first, last;
+    constexpr bool Has(int id) const { return id >= first && id <= last; }
+    constexpr int Count() const { return last - first + 1; }
+};
+constexpr PresetIds kGradient2Ids{1204, 1263};
+constexpr PresetIds kGradient3Ids{1264, 1278};
+constexpr PresetIds kPatternIds{1481, 1520};
+constexpr PresetIds kRadial2Ids{2239, 2298};
+constexpr PresetIds kRadial3Ids{2299, 2313};
+
+// The N colours lookup gives for preset id, into the first N values; answers N. An id outside ids
+// answers 0 and sets nothing.
+template <std::size_t N, typename Lookup>
+int FillColours(PresetIds ids, Lookup lookup, int id, int* values)
+{
+    if (!ids.Has(id))
+        return 0;
+    // Colours travel through the int array and become unsigned for the lookup and int again
+    // afterwards. Starting from the rows' current values means that a colour the lookup leaves
+    // alone goes back unchanged.
+    std::array<uint32_t, N> colours;
+    std::copy_n(values, N, colours.begin());
+    std::apply([&](auto&... colour) { lookup(id, colour...); }, colours);
+    std::copy_n(colours.begin(), N, values);
+    return int(N);
+}
 // Reached with two kinds of key: the stripe and zigzag records pass a preset id as it stands,
-// while the heart pop-up adds its item to keyBase 1480. Either way the key must fall in 1481 to
-// 1520, which is 40 presets.
+// while the heart pop-up adds its item, counted from 1, to a keyBase one below the first id.
 int PatternPreset(int id, int* values)
 {
-    if (id < 1481 || id > 1520)
-        return 0;
-    // Colours travel through the int array and are cast to unsigned for the lookup and back
-    // afterwards. Starting a and b from the rows' current values means that a colour the lookup
-    // leaves alone goes back unchanged.
-    uint32_t a = uint32_t(values[0]), b = uint32_t(values[1]);
-    ZE_GetPatternColorPreset(id, a, b);
-    values[0] = int(a), values[1] = int(b);
-    return 2;
-}
-// Covers the 60 ids from 1204 to 1263, the same range the two-colour linear record declares.
-// Change the two together, because an id outside this check answers 0 and sets nothing.
+    return FillColours<2>(kPatternIds, ZE_GetPatternColorPreset, id, values);
+}
 int Gradient2Preset(int id, int* values)
 {
-    if (id < 1204 || id > 1263)
-        return 0;
-    uint32_t a = uint32_t(values[0]), b = uint32_t(values[1]);
-    ZE_GetGradient2Preset(id, a, b);
-    values[0] = int(a), values[1] = int(b);
-    return 2;
+    return FillColours<2>(kGradient2Ids, ZE_GetGradient2Preset, id, values);
 }
 // Serves the three-colour linear record directly and the three-point radial record through
 // Radial3Preset, so values must hold three colours in both cases.
 int Gradient3Preset(int id, int* values)
 {
-    if (id < 1264 || id > 1278)
-        return 0;
-    uint32_t a = uint32_t(values[0]), b = uint32_t(values[1]), c = uint32_t(values[2]);
-    ZE_GetGradient3Preset(id, a, b, c);
-    values[0] = int(a), values[1] = int(b), values[2] = int(c);
-    return 3;
+    return FillColours<3>(kGradient3Ids, ZE_GetGradient3Preset, id, values);
 }
 // The three-point radial presets are the three-colour gradients' triples.
 int Radial3Preset(int id, int* values)
 {
-    // The two id ranges have the same length of 15, and the shift lines them up: 2299 - 1035 =
-    // 1264 and 2313 - 1035 = 1278. Ids outside the range never reach the gradient lookup.
-    return id >= 2299 && id <= 2313 ? Gradient3Preset(id - 1035, values) : 0;
+    // The ids of the two blocks pair up in order, so the blocks must be equally long. Ids outside
+    // the radial block never reach the gradient lookup.
+    static_assert(kRadial3Ids.Count() == kGradient3Ids.Count());
+    return kRadial3Ids.Has(id) ? Gradient3Preset(id - kRadial3Ids.first + kGradient3Ids.first, values) : 0;
 }
 // Radial two-colour presets: the centre item, both colours, radius, feather.
 int RadialPreset(int id, int* values)
@@ -95,7 +106,7 @@
     // The places in values follow the target list {0, 1, 2, 4, 5} of the two-colour circle record:
     // pop-up item, two colours, radius, feather. Row 3, the centre pair, is not among the targets,
     // so the fourth value belongs to row 4.
-    if (id < 2239 || id > 2298)
+    if (!kRadial2Ids.Has(id))
         return 0;
     // All five values are read before the lookup and written back after it, in the same order. A
     // change to the target list has to be matched in both places and in the returned count.
@@ -213,7 +224,7 @@
 // them the other way round. Row 7, the note, is left out.
 constexpr int kZigzagOrder[] = {1, 0, 2, 3, 4, 6, 5};
 
-constexpr SZE_ADJUST_ROW kHeart[] = {Popup(6180, -1, 22, 8, 40), Colour(6266, 101, 0xD3BFFF),
+constexpr SZE_ADJUST_ROW kHeart[] = {Popup(6180, -1, 22, 8, kPatternIds.Count()), Colour(6266, 101, 0xD3BFFF),
                                      Colour(6267, 102, 0x6500FF, true), Slider(6016, 100, 5, 0, 10), Note()};
 constexpr int kHeartMeasure[] = {6016, 6180};
 // Row 0 is missing because its pop-up has parameter id -1 and so nothing of its own to load or
@@ -222,7 +233,12 @@
 // Item 8 looks up key 1480 + 8 = 1488 and puts the two colours into rows 1 and 2. Items 1 to 40
 // cover exactly the range PatternPreset accepts.
 constexpr SZE_UNIT_PRESET_POPUP kHeartPopups[] = {
-    {.row = 0, .fill = PatternPreset, .targets = {1, 2, -1}, .keyBase = 1480}};
+    {.row = 0, .fill = PatternPreset, .targets = {1, 2, -1}, .keyBase = kPatternIds.first - 1}};
+
+// The id presets of the stripe and the zigzag panel alike: both have their two colours in rows 2
+// and 3, and the preset window shows the patterns in four columns.
+constexpr SZE_UNIT_ID_PRESET kPatternPresets{.first = kPatternIds.first, .last = kPatternIds.last,
+                                             .fill = PatternPreset, .targets = {2, 3, -1, -1, -1}, .columns = 4};
 
 // ---- Scene backgrounds ---------------------------------------------------
 
@@ -289,17 +305,21 @@
      .rows = kMono},
     {.kind = 8, .subKind = 1, .className = "CZEColorLinear2Bkgd", .templateId = 177, .measure = kLinear2Measure,
      .rows = kLinear2, .popups = kLinear2Popups,
-     .preset = {.first = 1204, .last = 1263, .fill = Gradient2Preset, .targets = {1, 2, -1, -1, -1}}},
+     .preset = {.first = kGradient2Ids.first, .last = kGradient2Ids.last, .fill = Gradient2Preset,
+                .targets = {1, 2, -1, -1, -1}}},
     {.kind = 8, .subKind = 2, .className = "CZEColorCircle2Bkgd", .templateId = 178, .measure = kCircle2Measure,
      .rows = kCircle2, .popups = kCircle2Popups,
-     .preset = {.first = 2239, .last = 2298, .fill = RadialPreset, .targets = {0, 1, 2, 4, 5}},
+     .preset = {.first = kRadial2Ids.first, .last = kRadial2Ids.last, .fill = RadialPreset,
+                .targets = {0, 1, 2, 4, 5}},
      .hooks = &kCircle2Hooks},
     {.kind = 8, .subKind = 3, .className = "CZEColorLinear3Bkgd", .templateId = 179, .measure = kLinear3Measure,
      .rows = kLinear3,
-     .preset = {.first = 1264, .last = 1278, .fill = Gradient3Preset, .targets = {0, 1, 2, -1, -1}}},
+     .preset = {.first = kGradient3Ids.first, .last = kGradient3Ids.last, .fill = Gradient3Preset,
+                .targets = {0, 1, 2, -1, -1}}},
     {.kind = 8, .subKind = 4, .className = "CZEColorRadial3Bkgd", .templateId = 180, .measure = kRadialMeasure,
      .rows = kRadial3,
-     .preset = {.first = 2299, .last = 2313, .fill = Radial3Preset, .targets = {0, 4, 8, -1, -1}},
+     .preset = {.first = kRadial3Ids.first, .last = kRadial3Ids.last, .fill = Radial3Preset,
+                .targets = {0, 4, 8, -1, -1}},
      .hooks = &kRadialHooks},
     {.kind = 8, .subKind = 5, .className = "CZEColorLinear4Bkgd", .templateId = 253, .measure = kLinear45Measure,
      .rows = kLinear4},
@@ -314,11 +334,9 @@
     {.kind = 8, .subKind = 10, .className = "CZEColorRainbow2Bkgd", .templateId = 182, .measure = kPastelMeasure,
      .rows = kRainbow2},
     {.kind = 8, .subKind = 11, .className = "CZEPatternStripeBkgd", .templateId = 184, .measure = kStripeMeasure,
-     .rows = kStripe, .order = kStripeOrder,
-     .preset = {.first = 1481, .last = 1520, .fill = PatternPreset, .targets = {2, 3, -1, -1, -1}, .columns = 4}},
+     .rows = kStripe, .order = kStripeOrder, .preset = kPatternPresets},
     {.kind = 8, .subKind = 12, .className = "CZEPatternZigzagBkgd", .templateId = 185, .measure = kZigzagMeasure,
-     .rows = kZigzag, .order = kZigzagOrder,
-     .preset = {.first = 1481, .last = 1520, .fill = PatternPreset, .targets = {2, 3, -1, -1, -1}, .columns = 4}},
+     .rows = kZigzag, .order = kZigzagOrder, .preset = kPatternPresets},
     {.kind = 8, .subKind = 20, .className = "CZENatureSpace1Bkgd", .templateId = 194, .measure = kSpaceMeasure,
      .rows = kSpace1, .order = kSpace1Order},
     {.kind = 8, .subKind = 21, .className = "CZENatureSpace2Bkgd", .templateId = 195, .measure = kSpaceMeasure,
